The settings database promises that several processes can use one file: each keeps its own changes, takes in those of the others, and tells observers which keys changed. The tests do not cover this promise. They write side by side only from threads that share one database, so a write that wiped out another process's settings would go unnoticed. Please cover databases that are open on the same file at once, including separate processes, removed values, a key that both change, and what observers are and are not told. The new checks must not depend on a fast machine.

ConcurrentWritersLoseNothing looks like the test for sharing, but it opens one Defaults and passes it by reference to four threads. All of them change the same values in memory, and one object writes the file. That proves the locking inside an object. It says nothing about two objects that each hold their own copy of the settings.

The header promises more than that. Each write merges the changed keys into the file as it is at that moment, under a lock on the folder. Changes made elsewhere are picked up by synchronize, by a write, or by a regular look every kCheckInterval seconds, which is 1.0. Observers are then told the keys whose values another process changed.

An example shows what could slip through. Two databases open on an empty folder, the first stores innerGap as 4.0, and the second, which opened before that, stores outerGap as 2.0. If a write replaced the file with only the writer's own memory, the file would end up holding outerGap alone. The threaded test would still pass, because its one object has every key in memory. With two databases open, the second has to read innerGap as 4.0 after its flush, so that fault becomes a failure.

I can stand in for two processes with two Defaults objects in one test, because the state that matters belongs to the object: its values, its unwritten keys and its record of the file it last saw. The lock is taken with flock, which also excludes two separate opens of the folder within one process, provided each database opens the folder for itself, as it probably does. This keeps the order of events under the test's control, which real processes would not.

In that first test I go through the cases in a fixed order. After the two separate keys, both databases change innerGap, first to 5.0 and then to 6.0, and the first must read 6.0 once it synchronizes. Then the second removes innerGap, and the first must lose it too. A merge that only added keys would pass the earlier steps and fail here, so the removal deserves its own check. At the end, both the first database and a fresh one must hold outerGap as 2.0 and nothing else.

Two objects in one process still share a process number, and the temporary file name contains that number. So I also want real processes. Three children each write their own key 20 times, with a flush after every write, so they keep meeting at the file instead of folding their changes into one write. The parent then expects exactly four entries: the starting value and three counters at 20.

The starting value has two jobs. It shows that a value none of the children touched survives all their writes, and it puts the folder in place before the children start, so the test is about merging and not about creating a directory. The database that stores it leaves its scope before the first fork, so its background thread has stopped by then.

A gtest assertion that fails in a child would not reach the parent's result. Each child therefore gathers the outcome of its flushes and ends with _exit, giving 0 only if every flush returned ok. The parent checks both that the child exited normally and that its status is 0, so a crash is not mistaken for success.

Observers need a small helper, because they are called on the database's own thread. It keeps the told keys in a set behind a mutex and lets a test wait for a given key. Waiting is safer than reading the set straight after synchronize: the header says synchronize waits until the look is done, but I would rather not depend on whether the observer call has returned by then. A limit of 30 seconds is far above the one-second interval, so a slow machine still passes and a call that never comes ends in a failure instead of a hang.

Lifetime is the trap in that helper. The observer captures a pointer to it, and the database's thread may call it until the database is destroyed. Locals are destroyed in reverse order, so the helper has to be declared before the database. I state this at the class and follow it wherever the helper is used.

The observer test has to pin down what is not told as well. The reader learns of innerGap and language by synchronizing, and then of enabled through a write of its own that stores outerGap. The complete set must be enabled, innerGap and language. If the merge also reported the reader's own key, outerGap would appear in the set and the comparison would fail. A second observer, removed before any change, must stay empty. I compare sets and not calls, because the background writer may split a burst into several writes.

A separate test covers the regular look: the writer flushes, and the reader does nothing but wait for the key. I leave checkSoon alone, because within a second the regular look would deliver the same result, and only a tight time limit could tell the two apart. Such a limit would fail on a busy machine.

Two existing tests gain from the same helper. In the threaded test, an observer must hear nothing, since every change there is the database's own. In the test where another hand breaks the file, db.synchronize() is already followed by a check that innerGap stays 4.0. An observer that hears nothing at that point adds that the broken file's 9.0 is not announced either. Both expectations follow from the rule that observers hear of values changed elsewhere.

The fixture comment says a database made by open() knows only what is on disk at that moment. That stops being a fair description once two databases stay open together, because each learns of the other's changes later. I reword it to say what a database starts with and how it learns more, and the opening comment explains that two open databases stand for two processes. The includes gain condition_variable and mutex for the helper, and set, which the helper uses directly.

@@ -4,7 +4,8 @@
  * or run side by side. Most tests take the same path: set changes the values in memory, flush
  * brings them to disk and reports the outcome, and a second Defaults on the same folder shows what
  * was stored. Where a test reopens without a flush, the first object has left its scope, which
- * writes its changes too. A LogCapture has to exist before the call whose messages it is to check.
+ * writes its changes too. Two that are open at once stand for two processes, since they share
+ * nothing but the file. A LogCapture has to exist before the call whose messages it is to check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +14,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,9 +88,39 @@
     return out;
 }
 
+// Collects the keys that an observer is told. The calls come on the database's own thread, so the
+// set is guarded. Declare it before the database it listens to: the database is then destroyed
+// first, and its thread has stopped before the set goes away.
+class ToldKeys {
+public:
+    Defaults::Observer observer() {
+        return [this](const std::vector<std::string>& keys) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keys_.insert(keys.begin(), keys.end());
+            arrived_.notify_all();
+        };
+    }
+    // Answers whether the key was told before the limit. The limit is generous for the sake of
+    // busy machines; it is there so that a call that never comes fails the test and does not hang it.
+    bool waitFor(const std::string& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return keys_.count(key) != 0; });
+    }
+    std::set<std::string> keys() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::string> keys_;
+};
+
 // The fixture makes only home. dir() does not exist until a test or a write creates it, so a test
 // can start from nothing, plant a file of its own, or block the place with a plain file. Each
-// open() builds a separate database that knows only what is on disk at that moment.
+// open() builds a separate database that starts with what is on disk at that moment and learns of
+// later changes by others only when it looks at the file again or writes it.
 class DefaultsTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -523,7 +557,9 @@
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
-    Defaults db = open();
+    ToldKeys told;
+    Defaults db = open();
+    db.addObserver(told.observer());
     constexpr int kThreads = 4;
     constexpr int kWrites = 40;
     std::vector<std::thread> threads;
@@ -549,6 +585,115 @@
     // and not with a fixed number.
     EXPECT_EQ(reopened.objectForKey("shared"), db.objectForKey("shared"));  // the last write is on disk
     EXPECT_EQ(reopened.userValues(), db.userValues());
+    EXPECT_TRUE(told.keys().empty());  // observers hear of changes made elsewhere, not of these
+}
+
+TEST_F(DefaultsTest, TwoOpenDatabasesKeepEachOthersChanges) {
+    Defaults first = open();
+    Defaults second = open();
+    first.set("innerGap", 4.0);
+    ASSERT_EQ(first.flush(), Defaults::WriteResult::ok);
+    // The second database was opened before innerGap was stored. Its write must take that key in
+    // and not replace the file with its own values alone.
+    second.set("outerGap", 2.0);
+    ASSERT_EQ(second.flush(), Defaults::WriteResult::ok);
+    EXPECT_EQ(second.doubleForKey("innerGap"), 4.0);
+    first.synchronize();
+    EXPECT_EQ(first.doubleForKey("outerGap"), 2.0);
+
+    // Of two changes of one key the later write wins.
+    first.set("innerGap", 5.0);
+    ASSERT_EQ(first.flush(), Defaults::WriteResult::ok);
+    second.set("innerGap", 6.0);
+    ASSERT_EQ(second.flush(), Defaults::WriteResult::ok);
+    first.synchronize();
+    EXPECT_EQ(first.doubleForKey("innerGap"), 6.0);
+
+    // A removal has to arrive as well, which a merge that only adds keys would miss.
+    second.remove("innerGap");
+    ASSERT_EQ(second.flush(), Defaults::WriteResult::ok);
+    first.synchronize();
+    const ValueDictionary rest{{"outerGap", 2.0}};
+    EXPECT_EQ(first.userValues(), rest);
+    EXPECT_EQ(open().userValues(), rest);
+}
+
+TEST_F(DefaultsTest, ProcessesSharingAFileLoseNothing) {
+    constexpr int kProcesses = 3;
+    constexpr int kWrites = 20;
+    // This value belongs to none of the children, so it must outlast all their writes.
+    {
+        Defaults db = open();
+        db.set("enabled", true);
+    }
+    ValueDictionary expected{{"enabled", true}};
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string key = "writer." + std::to_string(p);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A failed assertion in the child would not reach the parent, so the exit status
+            // carries the outcome. The flush after each change makes the writers meet often.
+            bool ok = true;
+            {
+                Defaults db = open();
+                for (int i = 1; i <= kWrites; ++i) {
+                    db.set(key, i);
+                    if (db.flush() != Defaults::WriteResult::ok) ok = false;
+                }
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+        expected.emplace(key, kWrites);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(open().userValues(), expected);
+    EXPECT_TRUE(unreadableFilesIn(dir()).empty());
+}
+
+TEST_F(DefaultsTest, ObserversAreToldTheKeysAnotherWriterChanged) {
+    ToldKeys told;
+    ToldKeys dropped;
+    Defaults writer = open();
+    Defaults reader = open();
+    const std::uint64_t id = reader.addObserver(dropped.observer());
+    reader.addObserver(told.observer());
+    reader.removeObserver(id);
+
+    writer.set("innerGap", 4.0);
+    writer.set("language", "en");
+    ASSERT_EQ(writer.flush(), Defaults::WriteResult::ok);
+    reader.synchronize();
+    EXPECT_TRUE(told.waitFor("innerGap"));
+    EXPECT_TRUE(told.waitFor("language"));
+
+    // A write of the reader's own also takes in what is new in the file. Only the other writer's
+    // key is told then, not the outerGap that the reader has just stored itself.
+    writer.set("enabled", true);
+    ASSERT_EQ(writer.flush(), Defaults::WriteResult::ok);
+    reader.set("outerGap", 2.0);
+    ASSERT_EQ(reader.flush(), Defaults::WriteResult::ok);
+    EXPECT_TRUE(told.waitFor("enabled"));
+    EXPECT_EQ(told.keys(), (std::set<std::string>{"enabled", "innerGap", "language"}));
+    EXPECT_TRUE(dropped.keys().empty());
+}
+
+TEST_F(DefaultsTest, ChangesOfAnotherWriterArriveWithoutAsking) {
+    ToldKeys told;
+    Defaults writer = open();
+    Defaults reader = open();
+    reader.addObserver(told.observer());
+    writer.set("innerGap", 4.0);
+    ASSERT_EQ(writer.flush(), Defaults::WriteResult::ok);
+    // The reader is not asked to look: its own regular look has to find the change.
+    ASSERT_TRUE(told.waitFor("innerGap"));
+    EXPECT_EQ(reader.doubleForKey("innerGap"), 4.0);
 }
 
 TEST(DefaultsStandard, FollowsTheInstalledProcessContext) {
@@ -754,7 +899,9 @@
 }
 
 TEST_F(DefaultsTest, AFileMadeUnreadableWhileOpenIsKeptAsideByTheNextWrite) {
-    Defaults db = open();
+    ToldKeys told;
+    Defaults db = open();
+    db.addObserver(told.observer());
     db.set("innerGap", 4.0);
     ASSERT_EQ(db.flush(), Defaults::WriteResult::ok);
     // Another hand leaves the file broken: a look leaves it as it is and the values stay.
@@ -762,6 +909,7 @@
     // Looking at the broken file must neither drop the values in memory nor move the file, since
     // whoever is editing it may not be finished.
     db.synchronize();
+    EXPECT_TRUE(told.keys().empty());  // no value changed, so there is nothing to tell
     EXPECT_EQ(db.doubleForKey("innerGap"), 4.0);
     EXPECT_TRUE(unreadableFilesIn(dir()).empty());
 
